Several run entry tests throw away part of what a run gives back, so they can pass when something went wrong. A quiet run that dies early still counts as silent, and the two earlier uncaught-error reports are never compared. The imported library's "no" could be missing from its parsed program without anyone noticing, and text written to the error stream by runs sharing an interpreter is lost. Please make these tests check how their runs ended and what they wrote, so that a pass means the described behaviour really happened. The existing expectations must stay.

The weakness here is in the tests' own logic. Each of these cases except the report test runs something, receives a result, an output text, an error text and the collected reports, and then looks at only some of them. Where the part it ignores is the part that would reveal a failure, the check proves less than the test says. I want to close those gaps without touching what is already asserted.

The clearest case is the quiet half of the trace test. It runs the source with tracing off and asserts only that `quiet.err` is empty. Suppose that run ended with `RunResult::UncaughtError` before its first statement. The report of an uncaught error goes to `errors`, not to the trace stream, so `quiet.err` would be "" and the test would pass. With the new lines the same run fails at the comparison of `quiet.result` with `RunResult::Completed`, and again at `quiet.errors.empty()`. I assert the same result for the traced run, and I require its program output to be empty, because the only `println` in that source sits in a branch that is not taken. The quiet run is then compared with the traced output, which also says that tracing must not change what the program prints.

The report test has a narrower gap. The loop calls `report_uncaught` for every row, and the size is asserted to be 3, but only `interp.errors[2]` is compared with its row. If the first two reports were stored in swapped order, the size would still be 3 and index 2 would still match, so the test would pass. Comparing every stored line with the row of the same index catches that at index 0. The existing size assertion stays in front of the loop, so indexing `rows` by the position in `interp.errors` is safe. A `SCOPED_TRACE` with the row number makes a failure easy to place.

The imported-programs test rests on an absence: the library's own "no" must not be printed. That means something only if the library really holds a statement that would print it. Today both programs are taken from `parse_source` and the diagnostics are ignored. If the parser lost the `Console.println("no")` statement but kept `doble`, the output would still be "8\n" and the test would pass for the wrong reason.

One answer would be to fail on any error diagnostic, as the support helpers do for other sources. I prefer a check on behaviour: run the same two sources in the opposite order. With the library as the entry, the output must be exactly "no\n", which shows both that the statement exists and that the other program's call to `doble(4)` stays silent. If the statement were lost, that run would print "" and the test would fail, whereas the present lines accept it. Counting the statements in the tree would show less, since a statement that is present but broken would satisfy a count.

That second run needs some care. Tree nodes carry mutable `sym` fields that an executor may fill in with interned name ids, and each run here uses a fresh interpreter with its own symbols. Reusing the same trees could therefore hand one interpreter ids that came from another. The small lambda parses both sources again on every call, which avoids the question altogether. The comment above the test says that "no" never appears, which stops being true once the order is reversed, so it has to say when it does appear.

In the test with one shared interpreter, the local helper gives `run_single_program` an `err` stream and then never reads it. The `RunOutput` it returns has an empty `err` whatever was written, which is a trap for anyone who later asserts on that field. I fill in both `err` and `errors`, and I assert inside the helper that the stream is empty. No trace is asked for, and the run entry leaves the report for its caller to print, so this should hold for completed and failed runs alike. Placing the check in the helper covers all four calls.

The println step in that test also checks only its text. I keep "5\n" and add the result and an empty report list. After the throw I expect exactly one report, so the later total of 2 is reached one run at a time and not, for example, by the first failure appending twice and the second not at all.

The empty-list test ignores the outcome of its first run. The later read of `x` would probably expose a failed run, but far from its cause, so I stop the test right there if that run did not complete. Its empty run also checks `r.out` and the reports but not `r.err`, although writing nothing should cover both streams.

None of this needs a new include or a change outside the tests. Every new expectation follows from the documented contract of the run entry or from the sources in the tests, on both back ends where a case is parameterised.

@@ -35,7 +35,11 @@
         report_uncaught(interp, r.error);
     }
     ASSERT_EQ(interp.errors.size(), 3u);
-    EXPECT_EQ(interp.errors[2], rows[2].line);
+    // Every report is compared, so one that is wrong or out of order shows at its own row.
+    for (size_t i = 0; i < interp.errors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(interp.errors[i], rows[i].line);
+    }
 }
 
 // The first run leaves the function f and the variable x = 1 behind. A second run with no programs
@@ -43,7 +47,9 @@
 TEST_P(RunEntryRuns, EmptyListLeavesTheInterpreterAlone) {
     Interpreter interp = interpreter_for(GetParam());
     std::vector<Program> first = checked_programs("func f() -> int { emit -> 1 }\nint x = f();");
-    run_programs(interp, first);
+    RunOutput before = run_programs(interp, first);
+    // What the empty run must keep is all there only if this run reached its end.
+    ASSERT_EQ(before.result, RunResult::Completed);
     // Stops the test if f was never registered, since finding it after the empty run would then
     // prove nothing.
     ASSERT_NE(interp.find_function("f"), nullptr);
@@ -51,6 +57,7 @@
     EXPECT_EQ(r.result, RunResult::Completed);
     EXPECT_NE(interp.find_function("f"), nullptr);
     EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_TRUE(interp.errors.empty());
     EXPECT_EQ(interp.read_variable("x").as_int(), 1);
 }
@@ -69,14 +76,25 @@
 
 // The first program in the list is the entry and the only one whose statements run. The second
 // supplies doble, which must be registered before the entry calls it: doble(4) prints 8, and the
-// library's own "no" never appears.
+// library's own "no" appears only when the two programs change places.
 TEST_P(RunEntryRuns, ImportedProgramsGiveDeclarationsOnly) {
-    std::vector<Program> programs;
-    programs.push_back(parse_source("Console.println(doble(4))").program);
-    ParseResult lib = parse_source("Console.println(\"no\")\nfunc doble(int n) -> int { emit -> n * 2 }");
-    programs.push_back(std::move(lib.program));
-    Interpreter interp = interpreter_for(GetParam());
-    RunOutput r = run_programs(interp, programs);
+    const char* entry = "Console.println(doble(4))";
+    const char* library = "Console.println(\"no\")\nfunc doble(int n) -> int { emit -> n * 2 }";
+    // Parsed again for each run, so no run starts from a tree that another interpreter has used.
+    auto run = [&](const char* first, const char* second) {
+        std::vector<Program> programs;
+        programs.push_back(parse_source(first).program);
+        programs.push_back(parse_source(second).program);
+        Interpreter interp = interpreter_for(GetParam());
+        return run_programs(interp, programs);
+    };
+    // As the entry, the library does print. Without this, a statement lost in parsing would look
+    // the same as one that was rightly not run.
+    RunOutput swapped = run(library, entry);
+    EXPECT_EQ(swapped.result, RunResult::Completed);
+    EXPECT_EQ(swapped.out, "no\n");
+    RunOutput r = run(entry, library);
+    EXPECT_EQ(r.result, RunResult::Completed);
     EXPECT_EQ(r.out, "8\n");
     EXPECT_TRUE(r.errors.empty());
 }
@@ -94,11 +112,20 @@
         interp.out = &out;
         r.result = run_single_program(interp, p.program, RunIo{&err, nullptr});
         r.out = out.str();
+        r.err = err.str();
+        r.errors = interp.errors;
+        // No trace is asked for, and a report is left in `errors` for the caller to print.
+        EXPECT_TRUE(r.err.empty()) << src << "\n" << r.err;
         return r;
     };
     EXPECT_EQ(line("int x = 4;").result, RunResult::Completed);
-    EXPECT_EQ(line("Console.println(x + 1)").out, "5\n");
-    EXPECT_EQ(line("throw ErrorRed(\"uno\")").result, RunResult::UncaughtError);
+    RunOutput printed = line("Console.println(x + 1)");
+    EXPECT_EQ(printed.result, RunResult::Completed);
+    EXPECT_EQ(printed.out, "5\n");
+    EXPECT_TRUE(printed.errors.empty());
+    RunOutput thrown = line("throw ErrorRed(\"uno\")");
+    EXPECT_EQ(thrown.result, RunResult::UncaughtError);
+    EXPECT_EQ(thrown.errors.size(), 1u);
     EXPECT_EQ(line("Vector<int> v = [1];\nv[3] = 2;").result, RunResult::UncaughtError);
     ASSERT_EQ(interp.errors.size(), 2u);
     EXPECT_EQ(interp.errors[0], "error[TQ42]: Error no capturado: [ErrorRed] uno (línea 1)");
@@ -138,8 +165,15 @@
               "       -> y: b=2, x=2, y=3\n"
               "[vm] ejecutando sentencia 1 (línea 4)\n"
               "       -> z: b=2, z=3\n");
+    EXPECT_EQ(traced.result, RunResult::Completed);
+    // The only println sits in a branch that is not taken.
+    EXPECT_TRUE(traced.out.empty()) << traced.out;
     RunOutput quiet = run_source(src, Backend::TreeWalk, false);
     EXPECT_TRUE(quiet.err.empty());
+    // A run that stopped early would be silent too, so the quiet one must also reach its end.
+    EXPECT_EQ(quiet.result, RunResult::Completed);
+    EXPECT_EQ(quiet.out, traced.out);
+    EXPECT_TRUE(quiet.errors.empty());
 }
 
 // Names sort by their bytes, so Z comes before b, and á, whose UTF-8 form starts above ASCII,
